The Network tests spell out the same edge-list input "G" for almost every case, and the star-shaped edge lists in Limits come from two near-identical loops. Many caption and body checks compare find with npos, so a failure prints only positions and not the text that was drawn. Several of them also read the figure without checking that there is one. Please cut this repetition, so that a failed text check shows the text it searched and a missing figure is a reported failure. The graphs tested and the texts expected must stay the same.

The Network tests mostly do one thing: build a context with an edge list called G, ask network_figure for a drawing, and look for a piece of text in its caption or body. The present lines write all three steps out in full nearly every time. The input call with "G" and "edges" stands in every graph of NamesFilledRingedAndValues, in four calls of Limits, and again in the triangle, coordinate and layout tests. What differs between two cases, which is usually one edge list and one answer, is buried in the part that does not differ.

The repetition also hides a weakness. Lines such as the ones for weighted, many, filled, result and path use the arrow operator on the std::optional that network_figure returns without first checking that it holds a value. If the drawing code ever gives nothing for one of these graphs, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or report something unrelated, where a test should simply say that the figure is missing.

The third problem is what a failed search prints. EXPECT_NE on the result of find and std::string::npos can only show two equal numbers when the text is absent, on a 64-bit build 18446744073709551615 twice. The reverse form, EXPECT_EQ with npos, shows a position. Neither shows the caption, which is the first thing I want to read when a wording check fails.

I therefore want three small helpers just before the first Network test. The first is graph, which takes the edge text and returns a Builder that already holds the G input. It returns by value, and the caller can chain answer or input onto it exactly as onto a fresh Builder. The temporary lives until the end of the full expression, so passing its ctx straight to network_figure remains safe.

The second helper is network_of. It takes a Builder, calls network_figure, records a failure with EXPECT_TRUE when there is no figure, and returns a FigureDraft by value, empty in that case. The checks after it then read an ordinary struct. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a draft.

The empty draft needs some care with the negative checks. A check that a caption does not contain "Filled" passes on an empty caption, so by itself it would hide a missing figure. It does not here, because network_of has already recorded the failure by then and the test is red whatever follows. The cost is that this failure carries the line of the helper and not of the case. The test name is still printed, and I find that acceptable for so short a helper.

The third helper is holds, which returns a ::testing::AssertionResult for a text and a part. I considered count_of, which these tests already use, since a count above zero answers the same question. But a failed comparison of counts prints only numbers again. With an AssertionResult I can attach the searched text to both outcomes, so EXPECT_TRUE reports what was missing and EXPECT_FALSE reports what was found. The leading colons matter, because an unqualified testing in this namespace means the support namespace mk::figures::testing, which is where testing::drawn comes from.

In Limits, the two loops for star and seventeen differ only in the prefix and the count. A function star(stem, leaves) covers both. For the refused case, star("hub-n", 32) gives "hub-n1, hub-n2" and so on up to "hub-n32", the same string as the present loop. For the accepted case, star("h-", 16) gives "h-1, h-2" up to "h-16", again character for character. I could have used one prefix for both, but then one of the tested inputs would change for no gain.

Take the answer called result on the graph "A-B, B-C" as an example. Today the test stores the optional and then compares result->caption.find("Filled") with npos. If the caption wrongly contained the word, the output would be a position such as 40 beside npos. With holds, the same fault prints the word and the complete caption. If there were no figure at all, the present line would dereference an empty optional, while network_of reports "no figure" and the test goes on to the next case.

The coordinates test shows the same gain on the loop over "1-2, 2-4" and "0-1, 1-4" with three rows. Today the expression runs over four lines and dereferences the result in the middle. It becomes one holds call with the edge text still streamed after it, so the failing list is named. In the loop over "4", "P1" and "+1x", ASSERT_TRUE(back) becomes superfluous because network_of makes that check. The one difference is that a missing figure no longer ends the test at that entry, so the remaining entries are still tried.

Not everything should go through network_of. The triangle and the first coordinates case keep ASSERT_TRUE(testing::drawn(d)), which also checks that the body is well-formed markup and needs the optional itself. There I only shorten how the context is built and let the triangle's body check use holds. The two EXPECT_FALSE checks in Limits also call network_figure directly, since for them an absent figure is the wanted result.

In the layout test, the array of graphs mixes G lists with trusses whose input is called members. Only the three G entries use graph. The truss entries keep their explicit input calls, because giving the helper a name parameter for them would bring back the argument it is meant to remove. The array elements are still Builder objects, so the loop that reads g.ctx needs no change.

In NamesFilledRingedAndValues, a result that is searched only once no longer needs a variable of its own, so the cases for result, path, all and none shrink to one statement each. Those with several checks, namely filled, values, members and ringed, keep their variable. The comments explaining why each expectation holds stay beside their cases, because they carry the reasoning that the code cannot.

No new case is needed, since the helpers are exercised by the checks that already exist. What has to hold is that each edge list, answer, searched text and expected count is the same as before, and I compare them one by one while rewriting. No header is needed either: FigureDraft comes with figures/document.h, which network.h includes, and the assertion types come with gtest.

@@ -267,19 +267,39 @@
                                        .ctx));
 }
 
+// A request for the network G with these edges. Answers and further inputs are chained onto it as
+// onto any Builder.
+Builder graph(std::string edges) { return Builder().input("G", "edges", std::move(edges)); }
+
+// The drawing of a network that must give one. A context without a drawing fails the test here and
+// comes back as an empty draft, so the checks after it never read an absent figure.
+FigureDraft network_of(const Builder& b) {
+  const auto d = network_figure(b.ctx);
+  EXPECT_TRUE(d) << "no figure";
+  return d.value_or(FigureDraft{});
+}
+
+// Whether a caption or a body holds this part. Both outcomes carry the whole text, so a failed
+// check shows what was written, whether the part was wanted or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in: " << text;
+}
+
 TEST(Network, TriangleOnTheEllipse) {
-  const auto d = network_figure(Builder().input("G", "edges", "A-B, B-C, C-A").ctx);
+  const auto d = network_figure(graph("A-B, B-C, C-A").ctx);
   ASSERT_TRUE(testing::drawn(d));
   EXPECT_EQ(d->title, "The network of G (3 nodes, 3 edges)");
   EXPECT_EQ(d->caption, "The 3 edges as given, drawn with the nodes on a circle.");
   // The first node stands at the top of the ellipse. The text baseline is 4.5 below the centre (56
   // + 4.5 = 60.5), which centres a capital letter by eye.
-  EXPECT_NE(d->body.find("<circle class=\"mkp-n\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/><text class=\"mkp-bt\" x=\"300.0\" "
-                         "y=\"60.5\" text-anchor=\"middle\">A</text>"),
-            std::string::npos);
-  const auto weighted = network_figure(Builder().input("G", "edges", "A-B 4, B-C 5, C-A 6").ctx);
-  EXPECT_EQ(weighted->caption, "The 3 edges as given (weights written on them), drawn with the nodes on a circle.");
-  EXPECT_EQ(count_of(weighted->body, "mkp-vt"), 3u);
+  EXPECT_TRUE(holds(d->body,
+                    "<circle class=\"mkp-n\" cx=\"300.0\" cy=\"56.0\" r=\"13\"/><text class=\"mkp-bt\" x=\"300.0\" "
+                    "y=\"60.5\" text-anchor=\"middle\">A</text>"));
+  const auto weighted = network_of(graph("A-B 4, B-C 5, C-A 6"));
+  EXPECT_EQ(weighted.caption, "The 3 edges as given (weights written on them), drawn with the nodes on a circle.");
+  EXPECT_EQ(count_of(weighted.body, "mkp-vt"), 3u);
 }
 
 // Edge text such as "0-1, 1-2", with node numbers taken modulo 20. However many edges are asked
@@ -292,26 +312,30 @@
   return out;
 }
 
+// Edge text of a star. The stem is the hub, the dash and the start of each leaf's name, so
+// star("h-", 2) gives "h-1, h-2". There is one node more than there are leaves.
+std::string star(const std::string& stem, int leaves) {
+  std::string out;
+  for (int i = 1; i <= leaves; ++i) out += (i > 1 ? ", " : "") + stem + std::to_string(i);
+  return out;
+}
+
 TEST(Network, Limits) {
-  EXPECT_FALSE(network_figure(Builder().input("G", "edges", chain(61)).ctx));
-  std::string star;
-  for (int i = 1; i <= 32; ++i) star += (i > 1 ? ", " : "") + std::string("hub-n") + std::to_string(i);
+  EXPECT_FALSE(network_figure(graph(chain(61)).ctx));
   // The hub and its 32 leaves make 33 nodes, which is too many even though the 32 edges are far
   // below the 61 refused above.
-  EXPECT_FALSE(network_figure(Builder().input("G", "edges", star).ctx));
-  std::string seventeen;
-  for (int i = 1; i <= 16; ++i) seventeen += (i > 1 ? ", " : "") + std::string("h-") + std::to_string(i);
+  EXPECT_FALSE(network_figure(graph(star("hub-n", 32)).ctx));
   // With 17 nodes the circles shrink to radius 9, from the 13 of the triangle, to leave room
   // between neighbours.
-  EXPECT_NE(network_figure(Builder().input("G", "edges", seventeen).ctx)->body.find("r=\"9\""), std::string::npos);
-  const auto many = network_figure(Builder().input("G", "edges", chain(31, true)).ctx);
-  EXPECT_EQ(count_of(many->body, "mkp-vt"), 0u);
-  EXPECT_NE(many->caption.find("(weights written on them)"), std::string::npos);
+  EXPECT_TRUE(holds(network_of(graph(star("h-", 16))).body, "r=\"9\""));
+  const auto many = network_of(graph(chain(31, true)));
+  EXPECT_EQ(count_of(many.body, "mkp-vt"), 0u);
+  EXPECT_TRUE(holds(many.caption, "(weights written on them)"));
 }
 
 TEST(Network, Coordinates) {
   // Node 0 occurs, so node k takes row k and the four rows serve nodes 0 to 3.
-  const auto d = network_figure(Builder().input("G", "edges", "0-1, 1-2, 2-3").input("P", "matrix", "0 0; 1 0; 1 1; 0 1").ctx);
+  const auto d = network_figure(graph("0-1, 1-2, 2-3").input("P", "matrix", "0 0; 1 0; 1 1; 0 1").ctx);
   ASSERT_TRUE(testing::drawn(d));
   EXPECT_EQ(d->caption, "The 3 edges as given, drawn at the given coordinates.");
   // The model numbers its nodes from 1 (node 1 is the first row) unless some node is numbered 0.
@@ -329,20 +353,15 @@
   // Both lists name a node past the three rows: counted from 1, node 4 would need a fourth row,
   // and counted from 0 a fifth. One missing position sends the whole drawing back to the circle.
   for (const char* beyond : {"1-2, 2-4", "0-1, 1-4"})
-    EXPECT_NE(network_figure(Builder().input("G", "edges", beyond).input("P", "matrix", "0 0; 1 0; 1 1").ctx)
-                  ->caption.find("on a circle"),
-              std::string::npos)
+    EXPECT_TRUE(holds(network_of(graph(beyond).input("P", "matrix", "0 0; 1 0; 1 1")).caption, "on a circle"))
         << beyond;
   // Node 4 is one past the last row when counting from 0, and the other two are not whole numbers.
   // A reading that stopped at the first non-digit would take "+1x" for node 1 and place it
   // wrongly.
   for (const char* far : {"4", "P1", "+1x"}) {
-    const auto back = network_figure(Builder()
-                                         .input("G", "edges", std::string("0-1, 1-2, 2-3, 3-") + far)
-                                         .input("P", "matrix", "0 0; 1 0; 1 1; 0 1")
-                                         .ctx);
-    ASSERT_TRUE(back) << far;
-    EXPECT_NE(back->caption.find("on a circle"), std::string::npos) << far;
+    const auto back =
+        network_of(graph(std::string("0-1, 1-2, 2-3, 3-") + far).input("P", "matrix", "0 0; 1 0; 1 1; 0 1"));
+    EXPECT_TRUE(holds(back.caption, "on a circle")) << far;
   }
 }
 
@@ -352,11 +371,11 @@
   // The graphs differ in what surrounds the nodes: bare circles, weights on the edges, nodes named
   // by integer inputs such as pin and roller, a diagonal member, and values under the nodes.
   const Builder graphs[] = {
-      Builder().input("G", "edges", "A-B, B-C, C-A"),
-      Builder().input("G", "edges", "A-B 4, B-C 5, C-A 6, A-D 2.5"),
+      graph("A-B, B-C, C-A"),
+      graph("A-B 4, B-C 5, C-A 6, A-D 2.5"),
       Builder().input("members", "edges", "1-2, 2-3, 3-1").input("nodes", "matrix", "0 0; 4 0; 2 3").input("pin", "integer", "1").input("roller", "integer", "2"),
       Builder().input("members", "edges", "1-2, 2-3, 3-4, 4-1, 1-3").input("nodes", "matrix", "0 0; 3 0; 3 3; 0 3").input("pin", "integer", "1"),
-      Builder().input("G", "edges", "A-B, B-C").answer("dist", "[0, 1.23456, 2]"),
+      graph("A-B, B-C").answer("dist", "[0, 1.23456, 2]"),
   };
   for (const Builder& g : graphs) {
     const auto d = network_figure(g.ctx);
@@ -371,34 +390,30 @@
 }
 
 TEST(Network, NamesFilledRingedAndValues) {
-  const auto filled = network_figure(Builder().input("G", "edges", "A-B, B-C, Pumps-A").answer("nearest", "\"B\"").ctx);
-  EXPECT_NE(filled->body.find("<circle class=\"mkp-nf\""), std::string::npos);
-  EXPECT_NE(filled->caption.find(" Filled: nodes named by the answer (B)."), std::string::npos);
+  const auto filled = network_of(graph("A-B, B-C, Pumps-A").answer("nearest", "\"B\""));
+  EXPECT_TRUE(holds(filled.body, "<circle class=\"mkp-nf\""));
+  EXPECT_TRUE(holds(filled.caption, " Filled: nodes named by the answer (B)."));
   // A name too long for its circle is cut to its first letter and dots.
-  EXPECT_NE(filled->body.find(">P...</text>"), std::string::npos);
+  EXPECT_TRUE(holds(filled.body, ">P...</text>"));
   // An answer called result is not taken as naming a node, even though B is one.
-  const auto result = network_figure(Builder().input("G", "edges", "A-B, B-C").answer("result", "\"B\"").ctx);
-  EXPECT_EQ(result->caption.find("Filled"), std::string::npos);
-  const auto path = network_figure(Builder().input("G", "edges", "A-B, B-C").answer("path", "[\"A\", \"C\"]").ctx);
-  EXPECT_NE(path->caption.find("(A, C)"), std::string::npos);
+  EXPECT_FALSE(holds(network_of(graph("A-B, B-C").answer("result", "\"B\"")).caption, "Filled"));
+  EXPECT_TRUE(holds(network_of(graph("A-B, B-C").answer("path", "[\"A\", \"C\"]")).caption, "(A, C)"));
   // When the answer names every node, filling them would single out none, so nothing is filled.
-  const auto all = network_figure(Builder().input("G", "edges", "A-B, B-C").answer("p", "[\"A\", \"B\", \"C\"]").ctx);
-  EXPECT_EQ(all->caption.find("Filled"), std::string::npos);
+  EXPECT_FALSE(holds(network_of(graph("A-B, B-C").answer("p", "[\"A\", \"B\", \"C\"]")).caption, "Filled"));
   // Three numbers fit the three nodes and not the two edges, so they belong to the nodes. They are
   // written shortened: 1.23456 becomes 1.23.
-  const auto values = network_figure(Builder().input("G", "edges", "A-B, B-C").answer("dist", "[0, 1.23456, 2]").ctx);
-  EXPECT_NE(values->caption.find(" Under each node: its dist."), std::string::npos);
-  EXPECT_NE(values->body.find(">1.23</text>"), std::string::npos);
+  const auto values = network_of(graph("A-B, B-C").answer("dist", "[0, 1.23456, 2]"));
+  EXPECT_TRUE(holds(values.caption, " Under each node: its dist."));
+  EXPECT_TRUE(holds(values.body, ">1.23</text>"));
   // As many members as joints: one number per edge is a member's, not a joint's.
-  const auto members = network_figure(Builder().input("G", "edges", "1-2, 2-3, 3-1").answer("forces", "[3.3, -6, -6]").ctx);
-  EXPECT_EQ(members->caption.find("Under each node"), std::string::npos);
-  EXPECT_EQ(count_of(members->body, "mkp-vt"), 0u);
-  const auto ringed = network_figure(Builder().input("G", "edges", "A-B, B-C").input("s", "text", "A, C").ctx);
-  EXPECT_NE(ringed->caption.find(" Ringed: nodes named in the inputs (A, C)."), std::string::npos);
-  EXPECT_EQ(count_of(ringed->body, "r=\"18.0\""), 2u);
+  const auto members = network_of(graph("1-2, 2-3, 3-1").answer("forces", "[3.3, -6, -6]"));
+  EXPECT_FALSE(holds(members.caption, "Under each node"));
+  EXPECT_EQ(count_of(members.body, "mkp-vt"), 0u);
+  const auto ringed = network_of(graph("A-B, B-C").input("s", "text", "A, C"));
+  EXPECT_TRUE(holds(ringed.caption, " Ringed: nodes named in the inputs (A, C)."));
+  EXPECT_EQ(count_of(ringed.body, "r=\"18.0\""), 2u);
   // D is not a node, so the text is not a list of nodes and A gets no ring either.
-  const auto none = network_figure(Builder().input("G", "edges", "A-B, B-C").input("s", "text", "A, D").ctx);
-  EXPECT_EQ(none->caption.find("Ringed"), std::string::npos);
+  EXPECT_FALSE(holds(network_of(graph("A-B, B-C").input("s", "text", "A, D")).caption, "Ringed"));
 }
 
 TEST(Network, AnswerEdges) {
